The private folder tests must refuse a link and leave its target alone, but they check little of that on Windows. The only link they make there is a symbolic one, which an ordinary account usually may not create, so the test skips. A junction, which any account can make, is never tried. The target is judged by one file's content, although what preparing a folder changes is its permissions. Cover junctions on Windows, check that the target's permissions survive the refusal, and check that the name can become a private folder once the link is gone.

The present test RefusesALinkAndLeavesItsTargetAlone makes a folder elsewhere with a file kept in it, puts a FolderLink at linked, calls PreparePrivateFolder on the link and expects a refusal whose text contains "junction or link". It then reads kept again and expects "z". The idea is right, but two things make it weaker than its name.

The first is how the link comes to exist. Outside Wine, FolderLink calls CreateSymbolicLinkA with SYMBOLIC_LINK_FLAG_DIRECTORY. Windows normally grants that only to an elevated process or an account with the matching privilege. For anyone else made() is false and the test ends in GTEST_SKIP. A skipped test looks harmless in a summary, so on an ordinary Windows account the refusal may go entirely unchecked.

The second is what the test compares. PreparePrivateFolder replaces the DACL of a folder that is already there; it does not rewrite the files inside it. If a call went through the link and then reported a refusal, kept would still read "z" and the present test would pass. The property most likely to change is the DACL of the target, and nothing here looks at it.

A junction solves the first problem. It is a directory reparse point that an account can set on any empty folder it may write, without a special privilege. The contract of PreparePrivateFolder names a junction next to a link as something it refuses, and the refusal text that the test already expects names both. So the same expectations should hold for both kinds.

No single Win32 call makes a junction. The usual way is to create an empty folder, open it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and send FSCTL_SET_REPARSE_POINT with a mount point buffer. The structure for that buffer belongs to the driver headers, so I declare a small JunctionHeader here. Starting cmd.exe with mklink would be shorter, but it brings in quoting and a child process whose failure tells less than a direct call does.

The buffer is the one place where a wrong number matters. Take the target C:\t\elsewhere, which has 14 characters. The substitute name adds the four-character prefix \??\ and has 18 characters, so substituteLength is 36 bytes and printOffset is 38, after the closing zero. printLength is 28. Both names with their zeros take 68 bytes, dataLength is 8 plus 68, which is 76, and the whole buffer is 84 bytes with its 16-byte header. Computing these from sizeof and offsetof keeps them tied to the structure, and a static_assert holds the header at 16 bytes.

UnixPathOf widens a path byte by byte, which its comment justifies for ASCII test paths. I do not reuse that for the junction, because a Windows temp folder often contains the account's name, and that name may not be ASCII. LocalToWide with kPathCodePage converts from the same code page that the ANSI file calls use. If the conversion gives nothing, MakeJunction returns false before it creates a folder. If setting the reparse point fails, it removes the empty folder again, so a failed attempt never leaves a plain folder at the link's path.

Under Wine I keep the Unix symbolic link as it is and make no junction there. Support for setting reparse points probably differs between Wine versions, and the link case already covers the reparse point that Wine shows. The junction test therefore skips under Wine. On Windows I want it to fail rather than skip when the junction cannot be made: this file already needs a volume with real DACLs there, and the file systems that offer them offer junctions too. The symbolic link keeps its skip, since a missing privilege says nothing about the program.

For the second problem the target must start with permissions that differ clearly from the private ones. I call OpenToEveryone on it and take its Dacl before the link exists, with an assertion that everyone may write there. That assertion also rules out an empty comparison, because DaclOf returns an empty Dacl when the permissions cannot be read, and two empty ones would be equal. After the refusal, protectedFromParent and grants must both match what was taken before.

With the example values, suppose a faulty version reset the target through the link and then failed. Under the present lines, kept gives "z" both before and after, and the test passes. Under the new lines, grants goes from an entry starting with S-1-1-0 to entries for the installing user, SYSTEM and Administrators, and the comparison fails with both lists in the message. Under Wine the entries come from mode bits, but dropping everyone's rights should still show there.

I also read kept through the link before the call and again after it. The first read proves that the link really leads to the target; a wrongly built junction could otherwise be refused for being a reparse point while proving nothing about its target. The second read shows that the refusal leaves the link in place. In addition, the refusal must name the folder, as the contract promises, so I look for the link's path in Describe().

The last step follows from what a person would do after such a refusal: remove the link and run again. Once the FolderLink has gone out of scope, its destructor has removed the link, and RemoveDirectoryA takes away a junction itself without touching its target. The test asserts that the path is free, prepares it, and expects a real private folder without kept in it. The target's permissions must still be the earlier ones at that point.

That last step needs the same judgement that IsMadeOrTakenWithOnlyTheThreeAccounts applies: no writing rights for everyone, and on Windows a protected DACL with exactly the expected grants. I move those checks into a function that both tests call, so they cannot drift apart. The three expectations, their Windows-only condition and the case name in the message stay as they are, so that test asks for no less than before.

Both link kinds go through one shared function, and each gets its own test. A loop inside one test would not work well, because a skip for a missing symbolic link privilege would end the test before the junction was tried, and that is the very situation this is meant to cover. GTEST_SKIP and the ASSERT macros return from the shared function, which is its caller's only statement, so nothing runs on after them. The existing test name stays, and the junction test is named to match it.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,23 @@
   return rights;
 }
 
+// `folder` is open to the three accounts only, as far as the system shows it.
+void ExpectPrivate(const std::string& folder, const std::string& what) {
+  const Dacl dacl = DaclOf(folder);
+  EXPECT_EQ(EveryoneRights(dacl) & (FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD), 0u) << what;
+  if (!test::UnderWine()) {
+    EXPECT_TRUE(dacl.protectedFromParent) << what;
+    EXPECT_EQ(dacl.grants, ExpectedGrants()) << what;
+  }
+}
+
+// `folder` still has the permissions read from it `before`.
+void ExpectSamePermissions(const std::string& folder, const Dacl& before, const std::string& when) {
+  const Dacl now = DaclOf(folder);
+  EXPECT_EQ(now.protectedFromParent, before.protectedFromParent) << when;
+  EXPECT_EQ(now.grants, before.grants) << when;
+}
+
 TEST(PrivateFolder, IsMadeOrTakenWithOnlyTheThreeAccounts) {
   ScratchFolder scratch("private");
   struct Case {
@@ -116,12 +136,7 @@
       ASSERT_NE(EveryoneRights(DaclOf(folder)) & FILE_WRITE_DATA, 0u);
     }
     ASSERT_TRUE(PreparePrivateFolder(folder + "\\")) << c.name;
-    const Dacl dacl = DaclOf(folder);
-    EXPECT_EQ(EveryoneRights(dacl) & (FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD), 0u) << c.name;
-    if (!test::UnderWine()) {
-      EXPECT_TRUE(dacl.protectedFromParent) << c.name;
-      EXPECT_EQ(dacl.grants, ExpectedGrants()) << c.name;
-    }
+    ExpectPrivate(folder, c.name);
     // A second call finds its own folder and takes it again.
     EXPECT_TRUE(PreparePrivateFolder(folder)) << c.name;
   }
@@ -170,18 +185,59 @@
   return there() == present;
 }
 
-// A link at `link` to the folder `target`, gone with the object: a Unix
-// symbolic link under Wine (Wine shows it as a reparse point), a directory
-// link on Windows.
+// The start of a junction's reparse data (the SDK declares it for drivers
+// only); the two names follow it, each closed by a zero.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // bytes from substituteOffset to the end of the names
+  WORD reserved;
+  WORD substituteOffset;  // offsets and lengths in bytes, from the first name
+  WORD substituteLength;  // without the closing zero
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "laid out as the file system reads it");
+
+// Makes a junction at `link` to the folder `target` (an absolute path).
+// Unlike a symbolic link it needs no privilege.
+bool MakeJunction(const std::string& target, const std::string& link) {
+  const std::u16string print = LocalToWide(target, kPathCodePage);
+  if (print.empty()) return false;
+  const std::u16string substitute = u"\\??\\" + print;
+  const std::u16string both = substitute + u'\0' + print + u'\0';
+  const size_t bothBytes = both.size() * sizeof(char16_t);
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength =
+      static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, substituteOffset) + bothBytes);
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(char16_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(char16_t));
+  header.printLength = static_cast<WORD>(print.size() * sizeof(char16_t));
+  std::vector<BYTE> data(sizeof(header) + bothBytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), both.data(), bothBytes);
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  UniqueHandle folder(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD returned = 0;
+  if (folder.valid() && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                        static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr))
+    return true;
+  folder.reset();
+  RemoveDirectoryA(link.c_str());
+  return false;
+}
+
+enum class LinkKind { kSymbolic, kJunction };
+
+// A link at `link` to the folder `target`, gone with the object: on Windows
+// a directory link or a junction, under Wine a Unix symbolic link (Wine
+// shows it as a reparse point) and no junction.
 class FolderLink {
  public:
-  FolderLink(const std::string& target, const std::string& link) : link_(link) {
-    if (!test::UnderWine()) {
-      made_ = CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
-      return;
-    }
-    made_ = RunUnixProgram("/bin/ln", "-s \"" + UnixPathOf(target) + "\" \"" + UnixPathOf(link) + "\"", link, true);
-  }
+  FolderLink(LinkKind kind, const std::string& target, const std::string& link)
+      : link_(link), made_(Make(kind, target, link)) {}
   ~FolderLink() {
     if (!made_) return;
     // Removed before the scratch folder goes, which would otherwise walk
@@ -192,23 +248,56 @@
   bool made() const { return made_; }
 
  private:
+  static bool Make(LinkKind kind, const std::string& target, const std::string& link) {
+    if (test::UnderWine())
+      return kind == LinkKind::kSymbolic &&
+             RunUnixProgram("/bin/ln", "-s \"" + UnixPathOf(target) + "\" \"" + UnixPathOf(link) + "\"", link, true);
+    if (kind == LinkKind::kJunction) return MakeJunction(target, link);
+    return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+  }
+
   std::string link_;
   bool made_ = false;
 };
 
-TEST(PrivateFolder, RefusesALinkAndLeavesItsTargetAlone) {
+// A link of this kind is refused, its target keeps its file and its
+// permissions, and the name can become a private folder once the link is gone.
+void ExpectLinkRefused(LinkKind kind) {
   ScratchFolder scratch("private");
   const std::string target = scratch.path() + "elsewhere";
   const std::string link = scratch.path() + "linked";
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  // Open to everyone, so that private permissions put on it would show.
+  OpenToEveryone(target);
   ASSERT_TRUE(WriteWholeFile(target + "\\kept", "z"));
-  FolderLink linked(target, link);
-  if (!linked.made()) GTEST_SKIP() << "no folder link can be made here";
-  Result refused = PreparePrivateFolder(link);
-  EXPECT_FALSE(refused);
-  EXPECT_NE(refused.what().find("junction or link"), std::string::npos) << refused.Describe();
+  const Dacl before = DaclOf(target);
+  ASSERT_NE(EveryoneRights(before) & FILE_WRITE_DATA, 0u);
+  {
+    FolderLink linked(kind, target, link);
+    if (kind == LinkKind::kJunction && !test::UnderWine()) {
+      ASSERT_TRUE(linked.made()) << "a junction needs no privilege";
+    }
+    if (!linked.made()) GTEST_SKIP() << "no folder link of this kind can be made here";
+    ASSERT_EQ(ReadWholeFile(link + "\\kept"), "z") << "the link leads to its target";
+    Result refused = PreparePrivateFolder(link);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.what().find("junction or link"), std::string::npos) << refused.Describe();
+    EXPECT_NE(refused.Describe().find(link), std::string::npos) << refused.Describe();
+    EXPECT_EQ(ReadWholeFile(link + "\\kept"), "z") << "the link itself stays";
+    EXPECT_EQ(ReadWholeFile(target + "\\kept"), "z");
+    ExpectSamePermissions(target, before, "after the refusal");
+  }
+  ASSERT_FALSE(PathExists(link));
+  ASSERT_TRUE(PreparePrivateFolder(link));
+  ExpectPrivate(link, "made where the link was");
+  EXPECT_FALSE(PathExists(link + "\\kept"));
   EXPECT_EQ(ReadWholeFile(target + "\\kept"), "z");
-}
+  ExpectSamePermissions(target, before, "after a folder took the link's name");
+}
+
+TEST(PrivateFolder, RefusesALinkAndLeavesItsTargetAlone) { ExpectLinkRefused(LinkKind::kSymbolic); }
+
+TEST(PrivateFolder, RefusesAJunctionAndLeavesItsTargetAlone) { ExpectLinkRefused(LinkKind::kJunction); }
 
 TEST(PrivateFolder, AHeldFolderCannotBeRenamedOrRemoved) {
   ScratchFolder scratch("private");
